The stream buffer tests mostly judge bit reads by the values they return. Where a read leaves the reader goes largely unchecked: the bits still unread in the current byte, the next whole byte, the remaining-data pointer and length in the seek cases, and the change count after attaching or seeking. Decoders that peek, realign or keep their own pointers depend on these. We want reads and peeks checked at every bit offset and width of a small block, including reads that cross its end, plus moves out of a partly read byte.

CStreamBuffer is a small state machine: an index of the current byte, a count of unread bits in it, an end index and a change count. The checks around GetBits(0) look at returned values: 0 for the empty read, then 0x456 for the next 12 bits, then 0x78 from ReadByte. A wrong value does reveal a wrong state, but only indirectly and only for the path that follows. The accessors themselves, bitsLeft and nextPosition, are not consulted there, although the header offers them to callers as facts.

The seek table has a similar weakness. Each case calls Seek and Skip, reads a byte, and then compares the return value of GetRemaining with remainingAfter. The same call also fills p and length, but the loop looks at neither. After that comes a lower bound of -1 on position. A GetRemaining that returns the right count with a pointer one byte off would pass every case in the loop.

The case {5, -3, 3, 5} shows this. The seek goes to byte 5, the skip returns to byte 2, and GetBits(8) gives 3. GetRemaining returns 5, and today that is the whole comparison. With the stronger loop, length must also be 5 and p must be bytes.data() + 3, because three of the eight bytes lie before the remaining five. A pointer at offset 2 or 4 now fails, and the message names the seek and the skip.

I restrict the pointer and length comparison to cases where something remains. The declaration describes the result at the end as a count of 0, but it does not clearly promise what the pointer holds then, or that length is written. The returned zero is still compared in those cases, as it is today. Pinning the pointer there would fix a detail that no documented rule settles.

The change count matters for another reason. The header says it grows with every Attach and every Seek, even to the same address, so that a reader holding its own pointers can tell that they are stale. Nothing in the loop would notice a Seek that forgets to count, because the byte read afterwards is still correct. I therefore take the count before each Seek in the table and require a larger one after it, which includes the clamped positions.

A separate short test covers the repetitive situation: attaching the same block twice, each time followed by a seek to byte 0, where the reader already stands. An implementation that treats such calls as no-ops would look right by value and still mislead a caching reader. I compare with greater-than instead of expecting an increase of exactly one, since the header promises growth and not a step. I also do not claim that Skip leaves the count alone, because it may well be built on Seek.

For the state after bit reads I want one statement of the rule, not hand-computed triples at every call. If a given number of bits has been taken from the start of the block, the current byte is that number divided by eight, rounded up, minus one. The unread bits are what is missing to the next multiple of eight, and the next whole byte is the current one plus one. The helper expectBitsTaken holds this arithmetic, so a test only states how many bits are gone.

Applied to the empty read, the helper is called with 12. It expects position 1, four bits left and next position 2. This states directly what the comment beside GetBits(0) already says, namely that 12 bits are gone before and after it. The following read of 0x456 stays as it is and still confirms the value side, so the two checks complement each other.

For values I prefer a sweep to more literals. The boundaries inside a reader like this depend on two things together: how many bits are left in the current byte, and how many are requested. A handful of chosen reads leaves most combinations out. Six bytes give 48 start offsets, and with widths from 1 to 32 that is 1536 combinations, small enough to run in full. The block is long enough for an unaligned 32-bit read to span five bytes.

The expected value comes from bitsAt, which picks one bit at a time by index from the raw bytes. It is deliberately naive and shares no state with the reader. The sweep also reaches each start offset through single-bit reads and checks each of those against bitsAt. If the lead-up goes wrong, the test stops there with ASSERT_EQ instead of reporting a confusing mismatch in the wide read that follows.

Take start 3 and width 32 over the bytes 0xA5, 0x3C, 0x0F, 0x96, 0xE1, 0x7B. Five bits come from the first byte, 24 from the next three, and three from 0xE1, which gives 0x29E07CB7. PeekBits must return that value and leave the state at 3 bits taken, with position 0 and five bits left. GetBits must return it again and leave 35 bits taken, which means position 4, five bits left and next position 5.

Where start plus width exceeds 48, the read must throw End of stream, which endOfStreamCode turns into 2. This includes reads that begin inside the last byte and run over the end, not just reads that begin on it. The guarded page after the block also turns an access beyond the last byte into a fault. I do not assert the position after such a throw, nor what a peek over the end does, because the documentation leaves both less definite and they would need checking first.

The remaining state transition is leaving a byte halfway. Read already has that check, and I add the resulting state there: 16 bits taken after the second byte is copied. A new table takes three bits of 0x81, checks that three bytes remain starting at the second, and then aligns, skips, seeks or attaches again. For example, AlignToByte must lead to 0x42, Skip(1) to 0x24, and Seek(0) back to 0x81. Aligning twice guards against a realignment that moves on by another byte.

ReadByte is absent from that table on purpose. Its declaration does not say whether it drops the bits of a partly read byte or continues through them, so a check would be a guess. All expectations I add rest on the header's wording or on the existing checks, and the existing checks remain in place unchanged. The work needs no new include, because std::function is already used by endOfStreamCode and the failure context comes from the test library.

@@ -38,6 +38,26 @@
         return e.code;
     }
     return -1;
+}
+
+// The n bits from bit firstBit on, picked one by one from the raw bytes, most significant first:
+// slow and plain, so that it shares nothing with the reader it is compared with.
+uint32_t bitsAt(const uint8_t* data, int firstBit, int n)
+{
+    uint32_t value = 0;
+    for (int bit = firstBit; bit < firstBit + n; ++bit)
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Checks where the reader stands once `taken` bits, counted from the start of the block, are gone.
+// A byte stays the current one until a bit of the next byte is taken.
+void expectBitsTaken(const CStreamBuffer& b, int taken)
+{
+    const int bytesTouched = (taken + 7) / 8;
+    EXPECT_EQ(b.position(), bytesTouched - 1) << taken << " bits taken";
+    EXPECT_EQ(b.bitsLeft(), bytesTouched * 8 - taken) << taken << " bits taken";
+    EXPECT_EQ(b.nextPosition(), bytesTouched) << taken << " bits taken";
 }
 
 } // namespace
@@ -115,6 +135,7 @@
     // Asking for zero bits gives 0 and moves nothing: 12 bits are gone before and after it, so the
     // next 12 are 0x456.
     EXPECT_EQ(b.GetBits(0), 0u);
+    expectBitsTaken(b, 12);
     EXPECT_EQ(b.GetBits(12), 0x456u);
     EXPECT_EQ(b.ReadByte(), 0x78);
     EXPECT_EQ(endOfStreamCode([&] { b.ReadByte(); }), 2);
@@ -125,6 +146,33 @@
     // The byte 0x78 is there in memory but lies outside the attached length, so it must not be
     // handed out.
     EXPECT_EQ(endOfStreamCode([&] { b.GetBits(8); }), 2);
+}
+
+TEST(StreamBuffer, ReadsEveryWidthFromEveryBitOffset)
+{
+    // Six bytes, so that a 32-bit read from inside a byte, which spans five, fits as well.
+    GuardedBytes bytes{0xA5, 0x3C, 0x0F, 0x96, 0xE1, 0x7B};
+    const int totalBits = 48;
+    CStreamBuffer b;
+    for (int start = 0; start < totalBits; ++start) {
+        for (int n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << n);
+            b.Attach(bytes.data(), 7);
+            for (int i = 0; i < start; ++i)
+                ASSERT_EQ(b.GetBits(1), bitsAt(bytes.data(), i, 1)) << "bit " << i;
+            expectBitsTaken(b, start);
+            if (start + n > totalBits) {
+                // Some of the bits may still be there, but not all of them.
+                EXPECT_EQ(endOfStreamCode([&] { b.GetBits(n); }), 2);
+                continue;
+            }
+            const uint32_t expected = bitsAt(bytes.data(), start, n);
+            EXPECT_EQ(b.PeekBits(n), expected);
+            expectBitsTaken(b, start); // the peek moved nothing
+            EXPECT_EQ(b.GetBits(n), expected);
+            expectBitsTaken(b, start + n);
+        }
+    }
 }
 
 TEST(StreamBuffer, SkipSeekAndRemainingStayInsideTheBlock)
@@ -157,7 +205,9 @@
     // before. For {5, -3, 3, 5}, the seek to 5 and the skip back to 2 make byte value 3 the next
     // one, and 5 of 8 bytes remain after it.
     for (const Case& c : cases) {
+        const uint32_t changesBefore = b.changeCount();
         b.Seek(c.seek);
+        EXPECT_GT(b.changeCount(), changesBefore) << c.seek << " " << c.skip;
         b.Skip(c.skip);
         if (c.expectByte < 0) {
             EXPECT_EQ(endOfStreamCode([&] { b.GetBits(8); }), 2) << c.seek << " " << c.skip;
@@ -165,6 +215,11 @@
             EXPECT_EQ(b.GetBits(8), static_cast<uint32_t>(c.expectByte)) << c.seek << " " << c.skip;
         }
         EXPECT_EQ(b.GetRemaining(&p, &length), c.remainingAfter) << c.seek << " " << c.skip;
+        if (c.remainingAfter > 0) {
+            // The remaining bytes are the last ones of the eight.
+            EXPECT_EQ(length, c.remainingAfter) << c.seek << " " << c.skip;
+            EXPECT_EQ(p, bytes.data() + 8 - c.remainingAfter) << c.seek << " " << c.skip;
+        }
         // The position is the index of the last byte taken, so -1, before the first byte, is the
         // lowest legal value.
         EXPECT_GE(b.position(), -1);
@@ -198,6 +253,59 @@
     b.GetBits(3);
     b.Read(out, 1);
     EXPECT_EQ(out[0], 2);
+    expectBitsTaken(b, 16);
+}
+
+TEST(StreamBuffer, MovesOutOfAPartlyReadByte)
+{
+    GuardedBytes bytes{0x81, 0x42, 0x24, 0x18};
+    struct Case {
+        const char* what;
+        std::function<void(CStreamBuffer&)> move;
+        int takenAfter; // in bits, always whole bytes
+        uint32_t nextByte;
+    };
+    const Case cases[] = {
+        {"align", [](CStreamBuffer& s) { s.AlignToByte(); }, 8, 0x42},
+        // The second call finds the reader on a byte boundary and must not move it on.
+        {"align twice", [](CStreamBuffer& s) { s.AlignToByte(); s.AlignToByte(); }, 8, 0x42},
+        {"skip on", [](CStreamBuffer& s) { s.Skip(1); }, 16, 0x24},
+        {"skip back", [](CStreamBuffer& s) { s.Skip(-1); }, 0, 0x81},
+        {"seek to the same byte", [](CStreamBuffer& s) { s.Seek(0); }, 0, 0x81},
+        {"seek on", [](CStreamBuffer& s) { s.Seek(3); }, 24, 0x18},
+        {"attach again", [&](CStreamBuffer& s) { s.Attach(bytes.data(), 5); }, 0, 0x81},
+    };
+    CStreamBuffer b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.Attach(bytes.data(), 5);
+        EXPECT_EQ(b.GetBits(3), 0x4u);
+        expectBitsTaken(b, 3);
+        // The partly read byte does not count as remaining.
+        const uint8_t* p = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(b.GetRemaining(&p, &length), 3);
+        EXPECT_EQ(p, bytes.data() + 1);
+        c.move(b);
+        expectBitsTaken(b, c.takenAfter);
+        EXPECT_EQ(b.GetBits(8), c.nextByte);
+    }
+}
+
+TEST(StreamBuffer, ChangeCountGrowsEvenWhenNothingMoves)
+{
+    GuardedBytes bytes{1, 2, 3};
+    CStreamBuffer b;
+    uint32_t last = b.changeCount();
+    // The second round attaches the same block again, and each Seek goes to where Attach left off.
+    for (int round = 0; round < 2; ++round) {
+        b.Attach(bytes.data(), 4);
+        EXPECT_GT(b.changeCount(), last) << round;
+        last = b.changeCount();
+        b.Seek(0);
+        EXPECT_GT(b.changeCount(), last) << round;
+        last = b.changeCount();
+    }
 }
 
 TEST(StreamBuffer, TraceLinesBeforeEndOfStream)
